The texture drawing tests check their result in two different ways. The test for pieces without an entry walks over the whole 16 x 16 texture. The tests for the transparent start, the knee pads and the tints look at one to three hand-picked pixels each, so a piece drawn a row or column too far can pass unnoticed.

Please make these four tests share one way of comparing the whole texture with the colours expected. A failure should still say which pixel is wrong and which skip flag, tint or piece was in use. The game code stays as it is.

The walk over the texture exists today only as a nested loop inside the test for pieces that draw nothing. There it compares 256 pixels with 0 and reports the piece and the position. The other three tests call pixel directly on chosen coordinates: (5, 5) and (15, 15) for the start of a texture, (9, 9) and (7, 7) for the knee pads, and (2, 3), (3, 3) and (4, 3) for the tint. Each choice needs its own reasoning about why that coordinate is telling, and two of the tests spend a comment on it.

The weakness is easiest to see with the knee pads, which cover (8, 8) to (11, 11). Suppose skip is false and the piece is drawn one column too wide, so that column 12 is also painted. The present checks read 0x202020 at (9, 9) and 0x406080 at (7, 7), and both pass. A comparison of the whole texture reaches (12, 8), finds 0x202020 where 0x406080 is expected, and fails with exactly that position and those two values.

The tint rows behave the same way. For tint 0xFF0000 the present lines expect 0xFF0A0A at (2, 3), 0x930000 at (3, 3) and the body colour at (4, 3). A stray row painted at (2, 4) goes unseen, because the three probes all lie in row 3. With the whole texture described, (2, 4) must be 0x406080, so the stray row is caught, while the two tinted values are still required as before.

I move the loop into the fixture as textureIs, which takes a function from (x, y) to the expected colour. Most uses want a single colour, so textureIsFlat wraps it for that case. I give the second helper its own name rather than overloading the first: a plain 0 is an int, and an overload taking std::uint32_t would lose to the template for that argument and fail to compile.

The helper could instead hold ASSERT_EQ in its loop, as the present test does. A fatal assertion there would only leave the helper, and the failure would point at the helper's line rather than at the test. Returning testing::AssertionResult keeps the failure at the calling line, lets each caller stream its own context, and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The loop over the piece numbers keeps the fatal form, so it still stops at the first piece that draws something.

The failure text needs some care. Colours are readable only in hexadecimal, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the text in one testing::Message and pass that to AssertionFailure. The coordinates come before std::hex and stay decimal. The helper stops at the first difference, so a wrong first tinted pixel hides a wrong second one until it is mended; the test fails either way, and one message is better than 256.

The size stays the literal 16, which is what the old loop uses and what these tests pass to initTexturePieces. Reading A::textureSize for the bounds would be tempting, but a wrong size of 0 would then make the comparison succeed without looking at anything. The check that byte 16 * 16 * 4 still holds 0x5A lies outside the texture, so it has to remain a separate expectation beside the new comparison.

What the tests should pin down is the complete picture in each case: the fill untouched for RGB, all zero after an RGBA start, then 0x406080FF everywhere once piece 0 is drawn; the body colour with or without the knee-pad square; and the body colour around exactly two tinted pixels. The coordinates probed today are all part of those pictures with the same expected values, so no check is lost. The wider expectations rest on piece 0 being opaque over the full 16 x 16 area, which probably follows from how flatPiece fills its rectangle.

@@ -54,6 +54,23 @@
         for (int c = 0; c < bpp; ++c)
             v = v << 8 | p[c];
         return v;
+    }
+    // Whether each pixel (x, y) of a 16 x 16 texture is expected(x, y); a failure names the first
+    // one that differs.
+    template <class Expected> static testing::AssertionResult textureIs(Expected expected) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t want = expected(x, y), got = pixel(x, y);
+                if (got != want)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                     << got << ", not 0x" << want);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same with one colour for the whole texture.
+    static testing::AssertionResult textureIsFlat(std::uint32_t colour) {
+        return textureIs([colour](int, int) { return colour; });
     }
     // Every byte is set, so any area left untouched reads back 0x5A in each channel.
     static void fillBuffer(std::uint8_t value) {
@@ -83,13 +100,13 @@
 TEST_F(TextureTilesTest, AnRgbaTextureStartsTransparentAndAnRgbOneAsItWas) {
     fillBuffer(0x5A);
     A::initTexturePieces(A::CHARACTER_TEXTURE_M3G, false, 16);
-    EXPECT_EQ(pixel(5, 5), 0x5A5A5Au);
+    EXPECT_TRUE(textureIsFlat(0x5A5A5A));
     // The RGBA start clears only 16 * 16 * 4 = 1024 bytes, so byte 1024 still holds the fill.
     A::initTexturePieces(A::CHARACTER_TEXTURE_M3G, true, 16);
-    EXPECT_EQ(pixel(15, 15), 0u);
+    EXPECT_TRUE(textureIsFlat(0));
     EXPECT_EQ(static_cast<std::uint8_t>(A::textureBuffer[16 * 16 * 4]), 0x5A) << "only size x size x 4 bytes";
     A::loadTexturePiece(0, -1);
-    EXPECT_EQ(pixel(15, 15), BODY << 8 | 0xFF);
+    EXPECT_TRUE(textureIsFlat(BODY << 8 | 0xFF));
 }
 
 TEST_F(TextureTilesTest, KneePadsAreDrawnUnlessSkipped) {
@@ -102,10 +119,12 @@
         A::skipKneePads = skip;
         A::loadTexturePiece(0, -1);
         A::loadTexturePiece(81, -1);
-        EXPECT_EQ(pixel(9, 9), skip ? BODY : KNEE_PADS) << "skip " << skip;
-        // The knee pads cover (8, 8) to (11, 11), so (9, 9) depends on the flag and (7, 7) is
-        // always the body colour.
-        EXPECT_EQ(pixel(7, 7), BODY);
+        // The knee pads cover (8, 8) to (11, 11), so only that square depends on the flag; the
+        // rest is always the body colour.
+        EXPECT_TRUE(textureIs([skip](int x, int y) {
+            const bool covered = x >= 8 && x < 12 && y >= 8 && y < 12;
+            return covered && !skip ? KNEE_PADS : BODY;
+        })) << "skip " << skip;
     }
 }
 
@@ -126,10 +145,12 @@
         A::initTexturePieces(A::CHARACTER_TEXTURE_M3G, false, 16);
         A::loadTexturePiece(0, -1);
         A::loadTexturePiece(1, r.tint);
-        EXPECT_EQ(pixel(2, 3), r.first) << std::hex << r.tint;
-        EXPECT_EQ(pixel(3, 3), r.second) << std::hex << r.tint;
-        // (4, 3) lies just past the 2 x 1 tinted piece, so it keeps piece 0's colour.
-        EXPECT_EQ(pixel(4, 3), BODY);
+        // The 2 x 1 tinted piece is (2, 3) and (3, 3); around it piece 0's colour stays.
+        EXPECT_TRUE(textureIs([&r](int x, int y) {
+            if (y != 3 || x < 2 || x > 3)
+                return BODY;
+            return x == 2 ? r.first : r.second;
+        })) << std::hex << r.tint;
     }
 }
 
@@ -140,9 +161,7 @@
         fillBuffer(0x5A);
         A::initTexturePieces(A::CHARACTER_TEXTURE_M3G, true, 16);
         A::loadTexturePiece(piece, -1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(pixel(x, y), 0u) << "piece " << piece << " at " << x << ", " << y;
+        ASSERT_TRUE(textureIsFlat(0)) << "piece " << piece;
     }
 }
 
